The storage tests say almost nothing about a resize that succeeds on storage with more than one holder. Copies of a mapped or heap byte vector should follow a resize. A copy of a `refvector` should keep its old elements. A window should lose its limit but keep its offset, while a copied window keeps both. None of this is checked, so a mistake there would leave a holder with wrong bytes unnoticed. Please cover these cases for heap storage, mapped files, anonymous memory and windows, including that a refused resize of a mapped view leaves the view intact.

The present checks treat resize mainly as something that gets refused. At the end of the loop over mapped views, `bytes.resize(bytes.size() + 1, low, high)` must return false, and in the `RefVector2` test `first.resize(101)` must return false on 100 bytes of anonymous storage. Both matter, but neither says what a successful resize does, and in both the vector being resized is the only holder of its storage at that moment.

That gap matters because the two vector families treat sharing in opposite ways. `refvector2::resize` changes the shared block, so every holder sees the new size and the new data pointer. `refvector::resize` builds new storage for the calling holder alone and leaves the others what they had. Someone who brings the two closer together could easily swap these behaviours, so I want a check that fails on each side if that happens.

I add cases to the tests and leave the containers alone, because their contract is already stated and I have no reason to think it is broken. One generic test over both families would be shorter, but it would need a branch for the expected result, and that branch would hide the difference I want to pin down. Separate tests with small case tables also match the way the neighbouring tests are written.

For heap storage I use `refvector2` over `alloc_new`, fill 100 bytes from `pattern(100)`, take a copy and resize the original to 40, then 300, then 20. The copy must report each size in turn. The leading bytes that must survive number 40, 40 and 20, since growing to 300 can not bring back what the shrink to 40 dropped. I do not compare the bytes past those, because a grown heap array does not promise any value there.

For the mapped views there are two things to do. The loop checks only that a resize past the mapping returns false. Take the view of 50 bytes at offset 900: asking for 51 is refused, and the present lines are then satisfied even if the old view were lost. Comparing `all(bytes)` with `want` once more after the refusal closes that, because the bytes must still equal `pattern(50, 900)`. For the offset 4 GiB in, nothing was mapped, `want` is empty, and the comparison still holds.

The second thing is a resize that moves a view. I map the whole 1000-byte file, copy the vector, and ask for 50 bytes at offset 900, then 101 bytes there, then 100, then all 1000 from the start. The request for 101 bytes would end at 1001, one past the mapping, so it must be refused and the copy must still show `pattern(50, 900)`. The request for 100 bytes ends exactly at 1000 and must succeed. Reading through the copy proves that the moved view reaches every holder.

Anonymous memory fits into the existing `RefVector2` test, at the point where `first` has 100 bytes and `second` holds its own block. I add a third holder of the block that `first` has, shrink `first` to 4 and grow it back to 100. Growing back is allowed because the mapping still reaches 100 bytes; only 101 goes beyond it. The third holder must follow both sizes and keep "abcd", while `second` must stay at 8 bytes of "abcdefgh".

Windows need the most care, because the storage is shared but the offset and the limit belong to each `ofsvector`. With 400 bytes, offset 100 and limit 50, both the window and its copy start with 50 bytes. After the window resizes the storage to 300 bytes, its limit is lifted and it shows 200 bytes, while the copy still shows 50. After a resize to 120 both show 20, and after a resize to 100 both are empty, since the offset then sits exactly at the end. I set the limit again before each resize, so that each case really tests that it is lifted.

For `refvector` the expectation is reversed. A copy of four elements is taken, and a refused resize must leave both holders on the same storage with a count of 2. Resizing to 2 then splits them, so each count becomes 1, and writing 7 through the resized vector must not reach the copy's 1000. Finally the vector shares the copy's storage again and resizes to 0. That must drop only its own hold, leaving it with a count of 0 and the copy with its four elements.

Nothing new has to be included. `pattern`, `all`, `bytes_t` and `mapped_t` already serve these tests, and `all` reads through virtual calls, so it shows a window's own bytes when it is given an `ofsvector`. The comment at the top summarises what the tests cover, so it should mention resizing and sharing as well.

I leave out two things on purpose. One is the content of regrown bytes in anonymous memory, which the contract leaves open beyond the leading part. The other is the limit of a window whose resize is refused: the limit is in fact lifted there too, but that looks more like a consequence of the order of statements than a promise, and a test would turn it into one.

@@ -1,5 +1,6 @@
 // libutils: counted storage over the heap and over mapped files and anonymous memory, windows into it,
-// whole-file loading, bounded format. The release of views and handles and the fatal error report are each
+// what a resize does to the storage and to those who share it, whole-file loading, bounded format.
+// The release of views and handles and the fatal error report are each
 // platform's own (posix_ and win32_storage_test.cpp).
 #include "storage_fixture.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+TEST(RefVector2, ResizedHeapStorageKeepsItsLeadingBytesForEveryHolder) {
+    libutils::refvector2<unsigned char, libutils::alloc_new> first;
+    ASSERT_TRUE(first.allocate(100));
+    std::memcpy(first.data(), pattern(100).data(), 100);
+    const auto second = first;
+    // New size, leading bytes that survive; the bytes past them have no promised value.
+    const std::uint32_t cases[][2] = {{40, 40}, {300, 40}, {20, 20}};
+    for (const auto& [size, kept] : cases) {
+        ASSERT_TRUE(first.resize(size)) << size;
+        EXPECT_EQ(second.size(), size);
+        EXPECT_EQ(bytes_t(second.data(), second.data() + kept), pattern(kept)) << size;
+    }
+}
+
 TEST_F(FileStorage, MappedViewsShowTheFileAndNeverReachPastTheMapping) {
     // Size, offset (low, high words), the view's bytes.
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bytes_t> cases[] = {
@@ -46,6 +61,22 @@
         EXPECT_EQ(bytes.allocate(size, m_path.c_str(), 0, low, high), !want.empty()) << low;
         EXPECT_EQ(all(bytes), want) << low;
         EXPECT_FALSE(!want.empty() && bytes.resize(bytes.size() + 1, low, high)) << low;
+        EXPECT_EQ(all(bytes), want) << low;  // the refusal leaves the view as it was
+    }
+}
+
+TEST_F(FileStorage, ResizeMovesTheMappedViewForEveryHolder) {
+    mapped_t first;
+    ASSERT_TRUE(first.allocate(0, m_path.c_str(), 0));
+    const mapped_t second(first);
+    // Size and offset of the new view, whether it lies within the mapping.
+    const std::tuple<std::uint32_t, std::uint32_t, bool> cases[] = {
+        {50, 900, true}, {101, 900, false}, {100, 900, true}, {1000, 0, true}};
+    bytes_t want = pattern(1000);
+    for (const auto& [size, offset, fits] : cases) {
+        EXPECT_EQ(first.resize(size, offset), fits) << size;
+        if (fits) want = pattern(size, offset);
+        EXPECT_EQ(all(second), want) << size;
     }
 }
 
@@ -61,6 +92,14 @@
     EXPECT_EQ(second.use_count(), 1u);
     EXPECT_FALSE(first.resize(101));  // anonymous storage can not outgrow its mapping
     EXPECT_EQ(first.size(), 100u);
+    const mapped_t third(first);
+    ASSERT_TRUE(first.resize(4));
+    EXPECT_EQ(third.size(), 4u);
+    ASSERT_TRUE(first.resize(100));  // back to the mapping's end, not past it
+    EXPECT_EQ(third.size(), 100u);
+    EXPECT_EQ(std::memcmp(third.data(), "abcd", 4), 0);
+    ASSERT_EQ(second.size(), 8u);  // a block of its own: untouched
+    EXPECT_EQ(std::memcmp(second.data(), "abcdefgh", 8), 0);
 }
 
 TEST(OfsVector, WindowIsTheRestFromTheOffsetClampedToTheLimit) {
@@ -78,6 +117,23 @@
     }
 }
 
+TEST(OfsVector, ResizeLiftsOnlyItsOwnLimitAndKeepsTheOffset) {
+    libutils::ofsvector<unsigned char, libutils::alloc_mmap_win> window;
+    ASSERT_TRUE(window.allocate(400));
+    std::memcpy(window.data(), pattern(400).data(), 400);
+    window.set_window(100, 50);
+    const auto copy = window;
+    EXPECT_EQ(all(copy), pattern(50, 100));
+    // New bytes in the shared storage, bytes then in the resized window, bytes in the copy's.
+    const std::uint32_t cases[][3] = {{300, 200, 50}, {120, 20, 20}, {100, 0, 0}};
+    for (const auto& [bytes, resized, copied] : cases) {
+        window.set_window(100, 50);
+        ASSERT_TRUE(window.resize(bytes)) << bytes;
+        EXPECT_EQ(all(window), pattern(resized, 100)) << bytes;
+        EXPECT_EQ(all(copy), pattern(copied, 100)) << bytes;
+    }
+}
+
 TEST(RefVector, ResizeKeepsTheLeadingElementsAndZeroesTheRest) {
     libutils::refvector<unsigned short, libutils::alloc_new> v;
     ASSERT_TRUE(v.resize(8));
@@ -92,6 +148,24 @@
     EXPECT_EQ(v.size(), 8u);
 }
 
+TEST(RefVector, ResizeLeavesTheOtherHoldersTheirElements) {
+    libutils::refvector<unsigned short, libutils::alloc_new> v;
+    ASSERT_TRUE(v.resize(4));
+    for (unsigned short i = 0; i < 4; ++i) *v.at(i) = 1000 + i;
+    const auto other = v;
+    EXPECT_FALSE(v.resize(0xFFFFFFFFu));  // refused: still shared
+    EXPECT_EQ(other.use_count(), 2u);
+    ASSERT_TRUE(v.resize(2));  // unlike refvector2: new storage for v alone
+    EXPECT_EQ(v.use_count(), 1u);
+    EXPECT_EQ(other.use_count(), 1u);
+    *v.at(0) = 7;
+    v = other;
+    ASSERT_TRUE(v.resize(0));  // drops v's hold only
+    EXPECT_EQ(v.use_count(), 0u);
+    EXPECT_EQ(std::vector<unsigned short>(other.begin(), other.end()),
+              (std::vector<unsigned short>{1000, 1001, 1002, 1003}));
+}
+
 TEST(BoundedFormat, CutsToFitAndAlwaysTerminates) {
     // Buffer size, text, length written, the 4-byte buffer afterwards.
     const std::tuple<std::size_t, const char*, std::size_t, const char*> cases[] = {
